The LevelStepsLightOnlyUpToTheLevel test scans the meter pixels in two separate loops that address them differently, and one uses a needlessly roundabout index. Have the test state that scan once, keeping every check as strict, so it is easier to read and a failed colour check says more than "false".

LevelStepsLightOnlyUpToTheLevel walks the first 64 * 32 pixels of a meter's buffer twice. The opaque lambda counts pixels whose alpha byte is 255, and a second loop looks for a pixel of the level colour (255, 68, 255) in meter 1. Both visit the same pixels in the same order, but the lambda addresses them with 4 * (i % 64 + 64 * (i / 64)) + 3, while the loop uses 4 * i. A reader has to work out that the two agree.

They do agree, because i % 64 + 64 * (i / 64) is i for any non-negative i. For i = 130, the lambda computes 2 + 128 = 130 and reads byte 523, and the plain form 4 * 130 + 3 is also 523. The split into column and row would only matter if the buffer's row width differed from the width being scanned, and both are 64 here.

I put the walk into one local lambda, count, which takes the meter and a condition on a pixel's four bytes. opaque stays as a thin wrapper, so the dark and lit counts are taken as before, and the colour search becomes a second use of count. I prefer this to only simplifying the index, which would still leave two copies of the loop bounds and the pixel stride. I also keep it out of the fixture, because the duplication lies within this one test. The generic lambda needs no new include.

The thresholds of 50 and 200 stay as they are, and the colour condition still requires alpha 255 along with the three channels. EXPECT_GT(magenta, 0) passes exactly when the old flag would have been true: three matching pixels gave true and now give 3, and no match gave false and now gives 0. On failure, gtest prints the count compared with 0 rather than a bare false. No production code is involved, and the existing assertions already pin down the behaviour, so no further case is needed.

@@ -132,10 +132,14 @@
 
 // Unlit, a meter shows only the values of 7 and above; at level 7 all.
 TEST_F(SynchookTest, LevelStepsLightOnlyUpToTheLevel) {
-  auto opaque = [](int k) {
+  // How many of meter k's 64 x 32 pixels (R, G, B, A bytes) the test accepts.
+  auto count = [](int k, auto test) {
     int n = 0;
-    for (int i = 0; i < 64 * 32; i++) n += meter_buffers[k][4 * (i % 64 + 64 * (i / 64)) + 3] == 255;
+    for (int i = 0; i < 64 * 32; i++) n += test(meter_buffers[k] + 4 * i);
     return n;
+  };
+  auto opaque = [&](int k) {
+    return count(k, [](const unsigned char* p) { return p[3] == 255; });
   };
   meter_frame[0] = meter_frame[1] = 0.0f;
   meter_levels[1].store(7.0f);
@@ -144,12 +148,10 @@
   EXPECT_GT(dark, 50);
   EXPECT_GT(lit, dark + 200);
   // Meter 1's palette: the level steps pale towards (255, 68, 255).
-  bool magenta = false;
-  for (int i = 0; i < 64 * 32; i++) {
-    const unsigned char* p = meter_buffers[1] + 4 * i;
-    magenta |= p[3] == 255 && p[0] == 255 && p[1] == 68 && p[2] == 255;
-  }
-  EXPECT_TRUE(magenta);
+  int magenta = count(1, [](const unsigned char* p) {
+    return p[3] == 255 && p[0] == 255 && p[1] == 68 && p[2] == 255;
+  });
+  EXPECT_GT(magenta, 0);
 }
 
 // Sprite values past the 8-entry palette are drawn as its last entry.
